A step-up bond picks each period's coupon rate by comparing the step dates with the period's start after the business-day roll. When the modifier moves a start back, a step dated on the scheduled coupon date is missed: the period keeps the previous rate, and a first step dated on the effective date leaves the first coupon at 0. A step dated on a scheduled start should apply to the period that begins there, whichever way the roll moves it. Steps that already apply must keep applying, and period dates and year fractions must stay as they are.

The step-up overload of build_bond takes its dates from bond_dates and, for every period, searches the sorted coupon_schedule with std::upper_bound using s, the start of the period. Those dates are the adjusted ones, because schedule_dates returns s->adjusted_dates() and drops the unadjusted dates once it has tested their count. The rate is therefore chosen by the rolled start, and nothing in the lookup knows on which day the period was scheduled to begin.

That is harmless when the roll leaves a date alone or moves it later, since a step dated on the scheduled day is still on or before the start. It goes wrong when the roll moves the date earlier, which Preceding always does on a non-business day and ModifiedFollowing does at a month end. The step is then dated a day or two after the rolled start, so upper_bound places it among the later steps and the period takes the rate before it. The error lasts for the whole coupon period, not for the few days of the roll.

A concrete case is a semi-annual bond from 2026-01-31 to 2028-01-31 on a weekends-only calendar with ModifiedFollowing, and with steps of 0.03 on 2026-01-31 and 0.04 on 2027-01-31. The first of those days is a Saturday and the second a Sunday, and both roll back to a Friday, 2026-01-30 and 2027-01-29. The four periods start on 2026-01-30, 2026-07-31, 2027-01-29 and 2027-07-30, and today they get 0.0, 0.03, 0.03 and 0.04. The first coupon is lost and the step to 0.04 arrives half a year late. With the lookup corrected, the rates are 0.03, 0.03, 0.04 and 0.04.

The lookup needs the scheduled start as well as the rolled one. Schedule already holds both lists, and its header documents one adjusted date for each unadjusted date, so the two can be read by the same index. I will return them together from one helper in the anonymous namespace and keep schedule_dates as a thin function that hands on only the adjusted list. The fixing sub-periods and the regenerated schedule of a stored bond want just those dates, and this way they need no change.

I considered searching by the unadjusted start alone, but that would take away steps that apply today. If 2026-01-31 is rolled by Following, the period starts on 2026-02-02, and a step dated 2026-02-01 currently applies to it because it is on or before the start. Searching from 2026-01-31 would miss that step. Taking the later of the two dates keeps every step that is found now and adds only those dated after a rolled start but no later than the scheduled one.

Rolling the step dates with the bond's modifier is another possibility. It would repair steps that sit exactly on coupon dates, but it would also move steps dated on other non-business days. With Following, the step of 2026-02-01 would still land on 2026-02-02, yet a step dated on a weekend just after a start rolled by Preceding could be pulled onto that start without being a scheduled date. Comparing with the schedule's own dates leaves the caller's dates as written.

The index into the unadjusted list can be data.periods.size(). The lambda pushes exactly one period per call, in schedule order, so before the push the size is the number of the current period, and boundary i is where period i begins. When the schedule has fewer than two dates both lists are empty, for_each_period makes no call, and the list is never indexed.

The error behaviour has to survive the split. The "Schedule error: " context is still passed for the step-up bond, the day-count check still runs over the adjusted end dates, and its message is still returned without a prefix. The schedule is also still built before the coupon rates are checked, so a bond with both faults reports the same one as before. The start, end and dcf of each StepUpCouponPeriod still come from the adjusted dates, and only coupon_rate can differ.

The header describes the rule as the last pair dated on or before the period's start. That stays true if the start is read as the later of the scheduled and rolled dates, and the comments at the lookup should say so. A step-up bond that has already been saved carries its own coupon_rate values, so it probably keeps the rates it was built with until it is built again from its terms; that still has to be checked.

Tests should pin the four rates of the example above, along with the unchanged starts 2026-01-30 and 2027-01-29. A second case should use Following with a step dated 2026-02-01, to show that a step between the scheduled and the rolled start still applies. A third should use Adjuster::Actual, where the two lists agree and the rates must be the same as today, including 0.0 for a period that starts before the first step.

@@ -24,12 +24,19 @@
 using calendar::Schedule;
 using calendar::StubInference;
 
-/// The adjusted boundary dates of a bond or sub-period schedule, whose periods take their year
+/// The boundary dates of a schedule before and after the modifier rolls them; the two lists run
+/// in step, and period i begins at boundary i.
+struct Boundaries {
+  std::vector<Date> unadjusted;
+  std::vector<Date> adjusted;
+};
+
+/// The boundary dates of a bond or sub-period schedule, whose periods take their year
 /// fractions under `convention`; a schedule that cannot be generated is the error `context` and
 /// its message, a convention that needs a calendar or termination date the day-count message.
-Result<std::vector<Date>> schedule_dates(const char* context, Date effective, Date termination,
-                                         Frequency frequency, const BusinessCalendar& calendar,
-                                         Adjuster modifier, DayCountConvention convention) {
+Result<Boundaries> schedule_boundaries(const char* context, Date effective, Date termination,
+                                       Frequency frequency, const BusinessCalendar& calendar,
+                                       Adjuster modifier, DayCountConvention convention) {
   Result<Schedule> s =
       Schedule::try_new(effective, termination, frequency, calendar, modifier, std::nullopt,
                         std::nullopt, std::nullopt, StubInference::ShortFront);
@@ -37,10 +44,11 @@
   // error: " and then what try_new reported.
   if (!s) return unexpected(std::string(context) + s.error());
   // One period per pair of consecutive dates; fewer than two dates give none.
-  if (s->unadjusted_dates().size() < 2) return std::vector<Date>{};
-  // The count is tested on the unadjusted dates, but the adjusted dates are returned. The first of
-  // them is the adjusted effective date, and each later one ends a period.
-  std::vector<Date> dates = s->adjusted_dates();
+  if (s->unadjusted_dates().size() < 2) return Boundaries{};
+  Boundaries listed{s->unadjusted_dates(), s->adjusted_dates()};
+  // The periods run between the adjusted dates. The first of them is the adjusted effective date,
+  // and each later one ends a period.
+  const std::vector<Date>& dates = listed.adjusted;
   // The periods' year fractions are taken without a calendar or termination date.
   for (std::size_t i = 0; i + 1 < dates.size(); ++i) {
     // Each period's end date is checked under the convention with no calendar or termination date
@@ -51,7 +59,17 @@
     if (!f) return unexpected(f.error());
   }
   // For n + 1 dates there are n periods. Every caller pairs dates[i] with dates[i + 1].
-  return dates;
+  return listed;
+}
+
+/// The adjusted dates alone of `schedule_boundaries`, with the same errors.
+Result<std::vector<Date>> schedule_dates(const char* context, Date effective, Date termination,
+                                         Frequency frequency, const BusinessCalendar& calendar,
+                                         Adjuster modifier, DayCountConvention convention) {
+  Result<Boundaries> listed = schedule_boundaries(context, effective, termination, frequency,
+                                                  calendar, modifier, convention);
+  if (!listed) return Error{listed.error()};
+  return std::move(listed->adjusted);
 }
 
 /// Calls make(start, end, dcf) for each period of the dates, in order.
@@ -200,12 +218,14 @@
   return unscheduled(ZeroCouponBondData{kind.issue_price, t.frequency}, t, Adjuster::Actual);
 }
 
-// Each period takes the rate of the last step dated on or before its start. Periods before the
-// first step pay 0.
+// Each period takes the rate of the last step dated on or before its start, scheduled or rolled,
+// whichever is later. Periods before the first step pay 0.
 Result<BondInstrument> build_bond(const BondTerms& t, const StepUpBondTerms& kind) {
-  Result<std::vector<Date>> listed = bond_dates(t);
-  if (!listed) return Error{listed.error()};
-  const std::vector<Date>& dates = *listed;
+  Result<Boundaries> listed =
+      schedule_boundaries("Schedule error: ", t.effective, t.termination, t.frequency, t.calendar,
+                          t.modifier, t.convention);
+  if (!listed) return Error{listed.error()};
+  const std::vector<Date>& dates = listed->adjusted;
   // A NaN or infinite rate would price every later coupon as NaN.
   for (std::size_t i = 0; i < kind.coupon_schedule.size(); ++i) {
     // Items are numbered by the caller's order, since the check runs before the copy is sorted.
@@ -220,11 +240,14 @@
   StepUpBondData data{t.frequency, {}};
   data.periods.reserve(dates.size());
   for_each_period(dates, t.convention, [&](Date s, Date e, double dcf) {
-    // The last pair dated on or before the start: the one before the first pair dated after it.
-    const auto after = std::upper_bound(coupon_schedule.begin(), coupon_schedule.end(), s,
+    // A roll may move the start before the scheduled date on which a step is dated, so the later
+    // of the two dates is looked up. The periods built so far number the current boundary.
+    const Date from = std::max(s, listed->unadjusted[data.periods.size()]);
+    // The last pair dated on or before `from`: the one before the first pair dated after it.
+    const auto after = std::upper_bound(coupon_schedule.begin(), coupon_schedule.end(), from,
                                         [](Date d, const auto& p) { return d < p.first; });
-    // Take steps at D1 < D2 with rates 0.03 and 0.04. A period starting before D1 gets 0.0, one
-    // starting on D1 or later but before D2 gets 0.03, and one starting on D2 or later gets 0.04.
+    // Take steps at D1 < D2 with rates 0.03 and 0.04. A period with `from` before D1 gets 0.0, one
+    // with it on D1 or later but before D2 gets 0.03, and one with it on D2 or later gets 0.04.
     // The lookup uses the start, not the end.
     const double rate = after == coupon_schedule.begin() ? 0.0 : std::prev(after)->second;
     data.periods.push_back(StepUpCouponPeriod{s, e, e, dcf, rate});
